The tests for the connection slot never hand it a second connection. A host may switch databases, or release its connection and hand one over again later, and neither sequence is pinned down. Add coverage that a slot given another connection lets go of the former and sends its calls to the new one, and that a released slot works again once a connection is assigned.

ConnectionSlot keeps the host's object in a shared pointer. Its assign moves the new pointer over the old one, and release resets it. The tests declared for the slot cover a slot without a connection, a slot that uses the host's connection, and a slot that is released. The release case ends when execute throws 3709, so nothing there follows the slot into a second assign. That is a gap in the slot's own job, because its interface lets a host call assign as often as it likes.

Two sequences matter. In the first, assign is called while another connection is still held. If assign ever became conditional, for example by taking a connection only when none is present, the slot would go on writing to the former database without any error. In the second, the slot has been released and used in between, so the built-in unconnected object probably already exists when the host's connection comes back. If the slot then preferred that object, each call would fail with 3709 although a connection had been assigned.

I give each sequence its own test instead of extending the release test. That one is about the last owning reference going away, and a failure in a longer version would not say which promise broke. FakeConexionDB already has what I need: willAffect scripts a distinct count for each connection, and statements() shows which texts reached it. SharedState.h itself needs no change, since its assign already replaces the pointer unconditionally.

For the replacement, the first connection answers 4 and the second answers 7. With "delete from CAT" the slot returns 4. After the second assign, "delete from PRD" must return 7, and the second connection must have recorded only that text. A slot that held on to the first connection would return 4 again, and today no check at this point would notice. I move the first shared pointer into the slot and watch it through a weak_ptr, so the check that it has expired proves that the slot drops its reference on assign and does not wait for a release. The second pointer stays in the test, because I still have to read its statements afterwards.

For the return after a release, I assign a connection that answers 4, release the slot and check that assigned() is null. An execute at that point must throw 3709. After the same connection is assigned again, assigned() must be its address and "delete from CAT" must return 4. The connection's statements must then hold just that one text, which also shows that the refused execute did not reach the host's object. I use the same object both times, because the replacement test already tells two connections apart. Both tests need only a declaration among the private slots and a definition, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
     void slotWithoutConnectionIsUnconnected();
     void slotUsesTheHostsConnection();
     void releasedSlotLetsGoAndIsUnconnected();
+    void assigningAgainReplacesTheConnection();
+    void releasedSlotCanBeAssignedAgain();
     void defaultLastErrorIs91();
     void defaultBurstDoesNothing();
 };
@@ -119,6 +121,43 @@
     QCOMPARE(numberThrownBy([&] { slot->execute(); }), 3709);
 }
 
+void tst_SharedState::assigningAgainReplacesTheConnection()
+{
+    auto first = std::make_shared<FakeConexionDB>();
+    first->willAffect({}, 4);
+    const std::weak_ptr<FakeConexionDB> watched = first;
+    const auto second = std::make_shared<FakeConexionDB>();
+    second->willAffect({}, 7);
+    core::ConnectionSlot slot;
+    slot.assign(std::move(first));
+    slot->setSql(u"delete from CAT"_s);
+    QCOMPARE(slot->execute(), 4);
+    // The second assign lets go of the first connection without a release in between.
+    slot.assign(second);
+    QVERIFY(watched.expired());
+    QCOMPARE(slot.assigned(), second.get());
+    slot->setSql(u"delete from PRD"_s);
+    QCOMPARE(slot->execute(), 7);
+    QCOMPARE(second->statements(), QStringList(u"delete from PRD"_s));
+}
+
+void tst_SharedState::releasedSlotCanBeAssignedAgain()
+{
+    const auto connection = std::make_shared<FakeConexionDB>();
+    connection->willAffect({}, 4);
+    core::ConnectionSlot slot;
+    slot.assign(connection);
+    slot.release();
+    QVERIFY(slot.assigned() == nullptr);
+    QCOMPARE(numberThrownBy([&] { slot->execute(); }), 3709);
+    slot.assign(connection);
+    QCOMPARE(slot.assigned(), connection.get());
+    slot->setSql(u"delete from CAT"_s);
+    QCOMPARE(slot->execute(), 4);
+    // The execute that failed in between never reached the host's object.
+    QCOMPARE(connection->statements(), QStringList(u"delete from CAT"_s));
+}
+
 void tst_SharedState::defaultLastErrorIs91()
 {
     // ConexionDB's default lastError has number 91 when a class does not override it.
